The ddx engine tests for integer operations and for zero values repeat the same sequence five times: expand an operand, differentiate it by one quantity, fold the zeros and compare the derivative's text. The repetition hides which operand and quantity each check is about. State that sequence once, so that these checks show just their inputs and expected text, with the same cases and expectations as today.

IntegerOperationsDifferentiateToZero has two loops, one over binary and one over unary operation names. Each loop body builds an Expansion, asks its context for the derivative by a, calls foldZeros and compares toCText with "(0)". The end of ZeroValues does the same for three divisions, with the locals e, f and g for the expansions and de, df and dg for the derivatives. In all five places the only things that vary are the operand, the quantity and the expected text. In the first two divisions the steps are also interleaved, so I have to match de to e and df to f before I can see what is being checked.

I put the sequence into one function in an anonymous namespace directly above the integer test, and ZeroValues further down uses it too. It takes the operand and the quantity and returns the folded text. Merging the two integer loops into a table would be the other option, but that leaves the divisions as they are and needs a way to describe unary and binary operands together. The function should not contain the comparison either: with EXPECT_EQ left in the tests, a failure is still reported at the line of the case, under the SCOPED_TRACE of the operation name where there is one.

The function returns a std::string and not the StackValuePtr. A temporary holds a plain pointer to its context and refers to a quantity path that the context owns, so its text has to be taken while the Expansion is still alive. The quantity has to outlive the printing as well, and it does, because a and c are locals of the tests that call the function. The parameter can be a const Differentiator reference, since QuantityList holds pointers of exactly that kind. The raw node goes straight into the Expansion, as it does today.

Take the division of x, which follows b, by y, which follows a. Today its derivative by a is stored in de, both contexts are folded, and de prints "t0_da". With the function, the same operand and a go in and "t0_da" comes back. For x following a and y following b, differentiated by c, the text is "(0)" before and after. The one difference in execution is that the three divisions no longer have their contexts alive at the same time. Each context folds and prints its own temporaries, so this does not affect the texts.

The tests have to keep pinning what they pin now: "(0)" for every listed integer operation, "t0_da" when either operand of the division follows the quantity, and "(0)" when neither does. The quantity c stays a separate local, because it is what makes the third division zero. Tests that also compare the emitted declarations need the context itself, so they probably gain nothing from this function and I leave them alone.

@@ -446,23 +446,33 @@
     }
 }
 
+namespace {
+
+// The text of the operand's derivative by the quantity once the zeros are folded.
+std::string foldedDerivativeText(GenericExpr* operand, const Differentiator& by)
+{
+    Expansion e(operand);
+    StackValuePtr derivative = e.context.derivative({&by});
+    e.context.foldZeros();
+    return derivative->toCText();
+}
+
+} // namespace
+
 TEST(DdxEngine, IntegerOperationsDifferentiateToZero)
 {
     ProbeDiff a("a");
     for (const char* name :
         {"<", "<=", "==", "!=", ">", ">=", "<<", ">>", "&", "^", "|", "&&", "||", "max", "min"}) {
         SCOPED_TRACE(name);
-        Expansion e(call(name, {probe("i", "a", ValueInteger), probe("j", "a", ValueInteger)}));
-        StackValuePtr d = e.context.derivative({&a});
-        e.context.foldZeros();
-        EXPECT_EQ(d->toCText(), "(0)");
+        EXPECT_EQ(
+            foldedDerivativeText(
+                call(name, {probe("i", "a", ValueInteger), probe("j", "a", ValueInteger)}), a),
+            "(0)");
     }
     for (const char* name : {"!", "~", "abs"}) {
         SCOPED_TRACE(name);
-        Expansion e(call(name, {probe("i", "a", ValueInteger)}));
-        StackValuePtr d = e.context.derivative({&a});
-        e.context.foldZeros();
-        EXPECT_EQ(d->toCText(), "(0)");
+        EXPECT_EQ(foldedDerivativeText(call(name, {probe("i", "a", ValueInteger)}), a), "(0)");
     }
 }
 
@@ -583,19 +593,10 @@
     EXPECT_EQ(explicitInt(7)->derivative(a)->toCText(), "0");
     EXPECT_EQ(explicitInt(7)->derivative(a)->resultType(), 2);
     // A division is zero only by its first operand.
-    Expansion e(call("/", {probe("x", "b"), probe("y", "a")}));
-    Expansion f(call("/", {probe("x", "a"), probe("y", "b")}));
-    StackValuePtr de = e.context.derivative({&a});
-    StackValuePtr df = f.context.derivative({&a});
-    e.context.foldZeros();
-    f.context.foldZeros();
-    EXPECT_EQ(de->toCText(), "t0_da");
-    EXPECT_EQ(df->toCText(), "t0_da");
+    EXPECT_EQ(foldedDerivativeText(call("/", {probe("x", "b"), probe("y", "a")}), a), "t0_da");
+    EXPECT_EQ(foldedDerivativeText(call("/", {probe("x", "a"), probe("y", "b")}), a), "t0_da");
     ProbeDiff c("c");
-    Expansion g(call("/", {probe("x", "a"), probe("y", "b")}));
-    StackValuePtr dg = g.context.derivative({&c});
-    g.context.foldZeros();
-    EXPECT_EQ(dg->toCText(), "(0)");
+    EXPECT_EQ(foldedDerivativeText(call("/", {probe("x", "a"), probe("y", "b")}), c), "(0)");
 }
 
 // The small constants the rules ask for most are shared; each asking still gets the number,
